Check boxes and radio buttons only half follow `BiDiMode`. With `bdRightToLeft` the caption's text flags are adjusted, but the mark and the caption stay where a left-to-right control has them, so the control looks out of place on a right-to-left form. Under `bdRightToLeft` we want the whole layout mirrored for both `Alignment` values: the mark on the opposite edge, the caption on its other side with the same margins, and the focus frame still fitting the caption. Controls in the other `BiDiMode` values must paint exactly as they do today.

`PaintChoiceMark` places the mark from `Alignment` alone. The mark starts at the left edge, and for `ktaRightJustify` the `area` rectangle is narrowed to the last `Size.X` pixels, so the mark sits at the right edge. Nothing in that placement asks the control for its reading direction.

`PaintChoiceText` is half aware of it. It passes its flags through `DrawTextBiDiModeFlags`, which adds right-to-left reading and mirrored alignment as the mode asks. Those flags act only inside the rectangle handed to `DrawWideText`, though, and that rectangle is fitted to the caption by `DT_CALCRECT`. A single line fills it from side to side, so aligning that line to the right inside it moves practically nothing. The position comes from `area.Left`, which is `MarkSize.X + Spacing` or 2, whatever the mode is.

An example shows the gap. I take a paint width of 98, a mark 13 pixels wide, a `Spacing` of 5, a caption that measures 60 pixels and `ktaLeftJustify`. Today the mark covers 0 to 13 and the caption 18 to 78, and `bdRightToLeft` gives the same numbers as `bdLeftToRight`. A right-to-left reader expects the mark at the right edge with the caption ending just before it.

The simplest correct rule is to lay everything out left to right, as now, and then reflect the finished rectangle within the paint width. The new left edge is the width minus the old right edge, and the new right edge is the width minus the old left edge. With the numbers above, the mark goes to 85 to 98 and the caption to 20 to 80, so the gap between them is still 5 pixels. I put this in one small helper, `MirrorChoiceRect`, because the mark, the caption and the focus frame all need it.

The other route the code suggests is to swap `ktaLeftJustify` and `ktaRightJustify` before painting. That moves the mark correctly but not the caption. The `ktaRightJustify` branch starts the text 2 pixels from the left edge, so the caption in my example would cover 2 to 62 and leave 23 pixels before a mark at 85. `Spacing` would also stop having any effect. Repairing that would need separate right-to-left arithmetic for each alignment, while the reflection handles both with the existing arithmetic.

For `ktaRightJustify` the same helper gives the opposite picture. The mark moves from 85 to 98 over to 0 to 13, and the 60-pixel caption moves from 2 to 62 over to 36 to 96. The 2-pixel margin is now at the right edge, where the text begins for a right-to-left reader.

The condition is `UseRightToLeftAlignment`, which is true only for `bdRightToLeft`. The modes `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` ask for right-to-left reading without moved alignment, so testing `IsRightToLeft` would be wrong here. For those two modes and for `bdLeftToRight` the helper returns before it touches the rectangle, and the painted result stays the same.

The focus frame needs care because it is not symmetrical: it extends 1 pixel beyond the caption on the left and 3 on the right. If I built it from the mirrored caption, the 3-pixel side would face the mark. In the first example it would end at 83, only 2 pixels from the mark. I therefore compute the frame from the left-to-right rectangle and mirror it separately. It covers 17 to 81 before and after the reflection, which leaves 4 pixels to the mark, the same as in the left-to-right layout. Nothing between the layout and the drawing changes the caption rectangle, so computing the frame earlier does not alter the left-to-right result.

Vertical placement is not involved, since the helper changes only the left and right edges after the centring is done. The disabled look derives its embossed copy from the caption rectangle, so it follows automatically. Its offset stays one pixel down and to the right, which I want, because the direction of the light should not depend on the reading direction. The check mark glyph itself is not flipped either; only its box moves.

Long captions behave sensibly. A caption wider than its room runs past the right edge today, so its end is what gets cut off. After the reflection its right edge stays fixed beside the mark and the excess runs past the left edge, so a right-to-left reader still sees the beginning. Word wrap measures against the same width as before, so the line breaks do not move, and the alignment flag already passed to `DrawWideText` lines up the shorter lines inside the rectangle.

No published property, default or stored value changes. `Alignment` keeps its value and now describes the left-to-right arrangement, so I say so beside the property in both class descriptions. The themed group box creates a `TTeCustomCheckBox` of its own and reads its mark size. The size is unaffected, and the check box will mirror within its own bounds. Whether the group box also moves that check box to its other side still has to be checked separately. Changing `BiDiMode` at run time probably repaints the control already, since the text flags depend on the mode today, but I would confirm that.

A test should paint each control at a known width with both alignments under `bdLeftToRight` and `bdRightToLeft`, and check that the mark's box and the caption's extent are reflections of each other. It should also pin down that `bdRightToLeftNoAlign` leaves the mark where `bdLeftToRight` puts it. A focused case should check that the frame keeps its 1-pixel side towards the mark for `ktaLeftJustify`, because that is the detail most easily lost in later work.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// The mark, vertically centred at the left edge or the right edge.  VsState is the visual-style
-// state, FrameState the classic frame-control state.
+// Mark, caption and focus frame are laid out left to right first.  When the control's BiDiMode
+// asks for right-to-left alignment, each finished rectangle is then mirrored within the paint
+// width, which swaps the sides and keeps the margins.  In the other modes R stays as it is.
+void MirrorChoiceRect(TTeCustomControl* Control, TRect& R) {
+  if (!Control->UseRightToLeftAlignment()) return;
+  // The distance of an edge from one side becomes its distance from the other. For example, 0..13
+  // in a paint width of 98 becomes 85..98. Top and Bottom are not touched.
+  const int32_t width = Control->PaintWidth();
+  const int32_t left = width - R.Right;
+  R.Right = width - R.Left;
+  R.Left = left;
+}
+
+// The mark, vertically centred at the left edge or the right edge; right-to-left alignment swaps
+// the two edges.  VsState is the visual-style state, FrameState the classic frame-control state.
 void PaintChoiceMark(TTeCustomControl* Control, TPoint Size, TTeLeftRight Alignment, int VsPart, int VsState,
                      UINT FrameState) {
   // m is the mark's box at the origin. area spans the whole paint area and, for right alignment,
@@ -25,6 +38,8 @@
   if (Alignment == ktaRightJustify) area.Left = Control->PaintWidth() - Size.X;
   // Centres m vertically while its left edge stays at area.Left.
   CenterRectVert(m, area, m);
+  // Only the box changes sides; the glyph inside it is drawn the same way round.
+  MirrorChoiceRect(Control, m);
   TCanvas* canvas = Control->Canvas();
   if (VisualStylesActive()) {
     const TTeVisualStyleApi& api = VisualStyleApi();
@@ -51,26 +66,33 @@
   return Value * 4 + column;
 }
 
-// The caption beside the mark, left-aligned and vertically centred, embossed when disabled,
-// with the focus frame around it.
+// The caption beside the mark, left-aligned (mirrored for right-to-left alignment) and vertically
+// centred, embossed when disabled, with the focus frame around it.
 void PaintChoiceText(TTeCustomControl* Control, const WideString& Caption, TPoint MarkSize, int32_t Spacing,
                      TTeLeftRight Alignment, bool WordWrap) {
   TCanvas* canvas = Control->Canvas();
   canvas->SetFont(Control->PaintFont());
   UINT flags = DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
   // The bidi adjustment is applied before both the measuring and the drawing, so they use the same
-  // flags.
+  // flags. It arranges the text inside its rectangle only; MirrorChoiceRect below moves the
+  // rectangle itself.
   flags = UINT(Control->DrawTextBiDiModeFlags(int32_t(flags)));
   // The measuring box is the control's width less the mark and 10 pixels, and starts as tall as
   // the caption without wrapping. DT_CALCRECT then fits it to the caption, growing it downwards
   // when word wrap breaks lines.
   TRect t{0, 0, Control->Width() - MarkSize.X - 10, GetWideTextHeight(canvas, Caption)};
   DrawWideText(canvas, Caption, t, flags | DT_CALCRECT);
-  // For left alignment the text starts after the mark and Spacing; when the mark is on the right,
-  // it starts 2 pixels in.
+  // Laid out left to right, the text of a left-aligned control starts after the mark and Spacing;
+  // with ktaRightJustify it starts 2 pixels in.
   TRect area{Alignment == ktaLeftJustify ? MarkSize.X + Spacing : 2, 0, Control->PaintWidth(),
              Control->PaintHeight()};
   CenterRectVert(t, area, t);
+  // The focus frame is t widened by 1 pixel on the left, 3 on the right, and 2 above and below. It
+  // is taken before t is mirrored and then mirrored itself, so that its wider side changes sides
+  // together with the mark.
+  TRect frame{t.Left - 1, t.Top - 2, t.Right + 3, t.Bottom + 2};
+  MirrorChoiceRect(Control, t);
+  MirrorChoiceRect(Control, frame);
   // A disabled caption is drawn twice: first in clBtnHighlight one pixel down and to the right,
   // then in clBtnShadow at its own place.
   if (!Control->GetEnabled()) {
@@ -81,8 +103,7 @@
   }
   TRect r = t;
   DrawWideText(canvas, Caption, r, flags);
-  // The focus frame is t widened by 1 pixel on the left, 3 on the right, and 2 above and below.
-  if (Control->HasFocus()) DrawFocusRectColor(canvas, {t.Left - 1, t.Top - 2, t.Right + 3, t.Bottom + 2}, clBtnShadow);
+  if (Control->HasFocus()) DrawFocusRectColor(canvas, frame, clBtnShadow);
 }
 
 // A left press: focus, capture and the pressed look.
@@ -122,6 +143,8 @@
                 static_cast<void (TTeCustomCheckBox::*)(const WideString&)>(&TTeCustomCheckBox::SetCaption))
           .Prop("AllowGrayed", &TTeCustomCheckBox::GetAllowGrayed, &TTeCustomCheckBox::SetAllowGrayed)
           .Default(false)
+          // The side of the mark in left-to-right layout; BiDiMode bdRightToLeft mirrors it when
+          // painting and leaves the value alone.
           .Prop("Alignment", &TTeCustomCheckBox::GetAlignment, &TTeCustomCheckBox::SetAlignment)
           .Default(ktaLeftJustify)
           // State says it all; Checked is never written.
@@ -291,6 +314,7 @@
       TClassInfo::Of<TTeCustomRadioButton, TTeCustomControl>("TTeCustomRadioButton")
           .Prop("Caption", &TTeCustomRadioButton::GetCaption,
                 static_cast<void (TTeCustomRadioButton::*)(const WideString&)>(&TTeCustomRadioButton::SetCaption))
+          // As for the check box: the side in left-to-right layout, mirrored by bdRightToLeft.
           .Prop("Alignment", &TTeCustomRadioButton::GetAlignment, &TTeCustomRadioButton::SetAlignment)
           .Default(ktaLeftJustify)
           .Prop("Checked", &TTeCustomRadioButton::GetChecked, &TTeCustomRadioButton::SetChecked)
